When a line flagged for the "Window size" sub-menu is a header or a separator, build() still adds it there as an ordinary item. A separator becomes a blank entry and a header becomes an entry the user can choose. Either may return id 0, the same result as dismissing the menu. Such lines should appear in the sub-menu as what they are, just as they do in the main menu.

build() goes through the lines twice. The second loop fills the main menu and switches on line.kind, so a header goes to addSectionHeader, a separator to addSeparator and an item to addItem. The first loop fills sizes and tests only line.inSizeMenu. Whatever the kind, it calls sizes.addItem with the line's id, text, enabled and ticked values. The kind and inSizeMenu are independent fields of Item, so a header or separator with the flag set is a legal input, and the sub-menu loses its meaning.

Take a separator given as { Kind::separator, 0, {}, true, false, true }. Under the present lines it becomes sizes.addItem (0, "", true, false), which is an enabled entry with no text. The Id enum uses 0 for dismissed, so choosing that entry looks the same to the caller as closing the menu, and JUCE probably asserts on an item with id 0 in a debug build. With the new lines the same input becomes a call to addSeparator on sizes. A header with id 0 and the text "Sizes" is an enabled, choosable entry today, and it becomes a section header in the sub-menu. The lines that items() makes for the size menu are probably all plain items, so I expect no visible difference in the current menu. The fault would show as soon as someone groups the size entries.

The smallest repair would be a second switch in the first loop, but then the mapping from kind to menu call would exist twice and could drift apart again, which is how this fault is able to exist. I prefer one local lambda, addLine, which takes the target menu and the line, with both loops calling it. Nothing outside build() needs this mapping, so a lambda inside the function is enough and the header stays as it is. Making the first loop skip everything but items would also avoid the blank entry, but it would silently drop lines that the caller asked for.

The order of work has to stay the same. sizes must still be complete before addSubMenu copies it, and the sub-menu must still stand at the first flagged line, whatever kind that line has. For plain items addLine passes the same four values to addItem as both loops do now, so ids, texts, enabled states and ticks do not change. If the only flagged line is a separator, the sub-menu has nothing to choose from. JUCE probably shows it as inactive, which is better than offering a blank choice.

A test should call build() with a hand-made list in which a header, an item, a separator and another item all have inSizeMenu set. It should walk the sub-menu and check that the header and the separator are reported as such, and that the two items keep their ids and ticks. The separator belongs between two items, because PopupMenu probably ignores one at the very start of a menu. The existing checks on the menu made from items() should hold unchanged.

@@ -39,12 +39,25 @@
 
 juce::PopupMenu build (std::vector<Item> const& lines)
 {
+    // Both menus are filled through this, so a line's kind means the same in either. Only an item
+    // may become an entry that can be chosen: the id 0 of a header or separator would read as a
+    // dismissed menu.
+    const auto addLine = [] (juce::PopupMenu& target, Item const& line)
+    {
+        switch (line.kind)
+        {
+            case Item::Kind::header: target.addSectionHeader (line.text); break;
+            case Item::Kind::separator: target.addSeparator(); break;
+            case Item::Kind::item: target.addItem (line.id, line.text, line.enabled, line.ticked); break;
+        }
+    };
+
     // Filled completely before the main menu is built, because addSubMenu() takes the sub-menu by
     // value and lines added later would not show.
     juce::PopupMenu sizes;
     for (auto const& line : lines)
         if (line.inSizeMenu)
-            sizes.addItem (line.id, line.text, line.enabled, line.ticked);
+            addLine (sizes, line);
 
     juce::PopupMenu menu;
     bool sizesPlaced = false;
@@ -59,12 +72,7 @@
             sizesPlaced = true;
             continue;
         }
-        switch (line.kind)
-        {
-            case Item::Kind::header: menu.addSectionHeader (line.text); break;
-            case Item::Kind::separator: menu.addSeparator(); break;
-            case Item::Kind::item: menu.addItem (line.id, line.text, line.enabled, line.ticked); break;
-        }
+        addLine (menu, line);
     }
     return menu;
 }
